A second start that hands over while the first Vexlo is still starting up can be lost. The second process relies on the first to bring its window forward, but until the host has said how to do that, an activation handled by the main loop has no effect. The user starts Vexlo again and sees nothing happen.

Such an early second start should be remembered, and the window brought forward from the main loop once the host is ready. Several early starts may count as one. If the claim goes away first, nothing should run.

The claim on the library and the reaction to a second start are set up at two different moments. `claim` puts the `PrimaryInstance` into `out` and returns `Claim::Primary`, but it connects nothing to the application's "activate" signal. Only `on_second_start` makes that connection, when the host passes its `bring_forward` function. The desktop host calls `claim` first and `on_second_start` later, with a lambda that captures the host object, so some start-up work probably lies between the two calls.

What happens in that interval depends on the main loop. If nothing runs it, the activation message from the bus waits in the main context and is delivered after the handler is connected, so that case already works. If start-up does run the loop, for example for a dialog about the data folder, the "activate" signal is emitted while no handler of ours is connected. GLib does not repeat the signal, and the second process has already handed over. Whether the current start-up runs the loop there still has to be checked, but this class should not depend on the answer.

Take one activation that is dispatched between the two calls. Under the present lines `handler_` is 0 at that point, the emission reaches no callback, and the later `on_second_start` connects a handler that has nothing to react to, so `bring_forward` runs 0 times. Under the new lines `keep_early_start` sets a mark on the application. `on_second_start` then queues one idle callback, and `bring_forward` runs once when the main loop reaches it. With three early activations the mark is simply set three times, and `bring_forward` still runs once, which is enough to raise a window.

I connect the temporary handler at the end of `claim` and store its id in `handler_`. That fits the existing code well, because `on_second_start` already disconnects whatever `handler_` holds before it connects the new callback. The first call therefore replaces the temporary handler without a special case, and later calls replace the host's callback as they do today. The mark lives on the GObject itself, so it stays valid when the `PrimaryInstance` is moved, and the class needs no new member.

The obvious alternative is to call `bring_forward` directly inside `on_second_start` when the mark is set. I decide against it because the function is documented to run on the main loop, and the host may not have finished its own set-up when it registers the callback. An idle callback that calls `g_application_activate` keeps that promise. It also goes through the same signal handler as a normal second start, including the `catch` that reports a window that could not be brought forward.

The lifetime of the idle callback needs care. It holds its own reference to the application, so it cannot touch a freed object. However, that reference would also keep the application alive after the `PrimaryInstance` is destroyed, and probably its bus name too. The destructor therefore removes the pending idle source, which drops the reference, and then disconnects the handler. A moved-from instance has an empty `app_`, so the destructor returns early for it, and its copied `handler_` value does no harm, just as before.

The mark is taken with `g_object_steal_data`, which clears it. A second call to `on_second_start` therefore does not queue another replay. If that second call happens before the idle callback runs, the activation reaches the newest callback, which is the sensible one. When no early start came, the mark is absent and nothing is queued, so an ordinary start does not gain a spurious activation.

A test should activate the application while the main context is iterated before `on_second_start`, then register a counting callback. It should check that the count is 0 immediately after registration and 1 after the loop has run, also when several activations came early. Two further cases are worth pinning down: without an early activation the count stays 0, and destroying the `PrimaryInstance` before the idle callback runs also leaves it at 0.

@@ -3,6 +3,33 @@
 #include <cstdio>
 
 namespace vexlo::app::host {
+
+namespace {
+
+// The mark on the application that a second start came before the host said
+// how to bring its window forward.
+constexpr const char* kEarlyStart = "vexlo-early-second-start";
+
+// Listens to "activate" until on_second_start() takes over: the start-up may
+// run the main loop before that, and GLib does not repeat the signal.
+void keep_early_start(GApplication* app, gpointer) {
+    g_object_set_data(G_OBJECT(app), kEarlyStart, GINT_TO_POINTER(1));
+}
+
+// Activates the application once more, from the main loop, when a second
+// start was kept; several kept ones count as one.
+void replay_early_start(GtkApplication* app) {
+    if (!g_object_steal_data(G_OBJECT(app), kEarlyStart)) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+            g_application_activate(G_APPLICATION(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(app), g_object_unref);
+}
+
+}  // namespace
 
 PrimaryInstance::Claim PrimaryInstance::claim(const std::filesystem::path& data_folder,
                                               std::optional<PrimaryInstance>& out) {
@@ -26,10 +53,12 @@
     // reports what is wrong with the data folder.
     if (!lock) std::fprintf(stderr, "[shell] the library lock cannot be taken: %s\n", lock.error().log_form().c_str());
     out.emplace(PrimaryInstance(std::move(app), lock ? std::move(*lock) : std::nullopt));
+    out->handler_ = g_signal_connect(out->app_.get(), "activate", G_CALLBACK(keep_early_start), nullptr);
     return Claim::Primary;
 }
 
 void PrimaryInstance::on_second_start(std::function<void()> bring_forward) {
+    // On the first call this is keep_early_start, connected by claim().
     if (handler_) g_signal_handler_disconnect(app_.get(), handler_);
     forward_ = std::make_unique<std::function<void()>>(std::move(bring_forward));
     handler_ = g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
@@ -40,10 +69,14 @@
                                     }
                                 }),
                                 forward_.get());
+    replay_early_start(app_.get());
 }
 
 PrimaryInstance::~PrimaryInstance() {
-    if (app_ && handler_) g_signal_handler_disconnect(app_.get(), handler_);
+    if (!app_) return;
+    // A replay still waiting holds a reference to the application.
+    g_idle_remove_by_data(app_.get());
+    if (handler_) g_signal_handler_disconnect(app_.get(), handler_);
 }
 
 void tell_already_running(bool self_test) {
